The print map tests check the saved joinMode and overlap only after a reply that changes the reported width and dot. Nothing pins what happens when an operator's edit meets a printer reply, when the printer merely confirms a sent value, when marks are set or dropped for the whole record, or when the program restarts. An unusable joinMode or overlap in a reply is untested too, and the reply cases ignore the profile file. Please cover these situations, so that a regression cannot silently lose a head-joining setting or save the wrong one.

The two head-joining settings, joinMode and overlap, have a longer life than the reported geometry. The operator sets them, a request carries them to the printer, a reply confirms or overrules them, and the profile file records them. The tests touch the ends of that path and leave the middle open. That middle is where a setting can disappear without anyone noticing, so I want the cases there.

The first weakness is in replies(). It checks the result of receive(), the count of receiveSignals, the count of height signals and the five values, and then it stops. Nothing in those closing checks looks at the disk. The row "joining settings from the printer" sends joinMode 2 and overlap 3, and it passes as long as the values arrive in memory, even if no file is written.

The second weakness is in joinSettingsSentAndSaved(). Its last check reads PrintMap.json after a reply with width 3200 and dot 9. That reply changes something, so the save follows the ordinary route. ComJsonFile promises another route: the first object received after marked fields went out is saved even when it changes nothing, because the setter has already stored the value that the printer echoes.

That route deserves its own test. With the overlap set to 4 and sent, a reply of overlap 4 makes receive() return false, and receiveSignals stays silent. If someone simplified receive() to save only on a change, the confirmed 4 would never reach the file through that echo. The present final check would still pass, because width 3200 triggers the save by itself. The new echo test would find an empty object instead of joinMode 1 and overlap 4.

I also want the limit of that rule pinned. Only the first object after the request counts as the answer. The test therefore removes the file after the first echo, sends the same echo again and expects the file to stay absent. Removing the file is clearer than comparing modification times, which depend on the clock of the file system. It needs QFile, so that include joins the Qt includes at the top.

The next case is an edit that meets an older reply. JsonField documents that a reply leaves a value alone while its changed flag is set, since that reply answers a request made before the edit. So after setJoinMode(2), a reply of joinMode 1 must return false and write nothing. The setting must still be 2 afterwards, and the next request must still carry it.

A reply can also mix a marked field with an unmarked one. With joinMode 2 still waiting, a reply of joinMode 1 and overlap 3 must give joinMode 2 and overlap 3, both in memory and in the file. This shows that the protection works per field and not per reply. Once toJsonObject(false) has handed out joinMode 2, the flag is gone, and a later reply of joinMode 0 is accepted. Without that last step, this case would not notice a flag that never cleared.

DevPrintMap also overrides setAllChanged(), which works on the whole record. After setAllChanged(true), a request for marked fields must hold both joinMode 1 and overlap 0, and none of the reported geometry. After setOverlap(4) followed by setAllChanged(false), the request must be empty while overlap() still returns 4. Dropping a mark must not undo the value.

The restart case follows from the contract of ComPrintMap: the profile file is written after a reported change and never read. I let one DevPrintMap receive joinMode 2 and overlap 3, destroy it, and construct a second one in the same working directory. The second must report 1 and 0, and the file must still hold 2 and 3. A width reply of 3200 then replaces the file with the defaults.

That last result may look odd, because the old settings vanish from the file. It is nevertheless what the class documents, and a test is the right place to state it. If somebody later decides to load the file at start, this test will force that decision into the open. I could write the file by hand instead, but producing it through receive() keeps the case close to a real restart.

For refused values I prefer rows in replies_data() to a separate function, since the columns already fit. A reply that repeats joinMode 1 and overlap 0 is no change. A joinMode given as the text "2" is ignored, because ComParentJson's integer readers refuse another JSON type. An overlap of 3e10 does not fit an int, but a joinMode of 2 beside it must still apply, giving 6400, 150, 0, 2, 0. I leave fractions out of these rows: the readers turn them into 0, and I see no reason to fix that behaviour for the joining settings here.

The disk check in replies() then serves old and new rows alike. A row whose result is false expects no file, and a row whose result is true expects one with the joining settings from the fourth and fifth entries of values. For "joining settings from the printer" the present checks say nothing about the file, while the new ones demand joinMode 2 and overlap 3 under "PrintMap". For "zero height beside a width" they demand 1 and 0. A separate column would only repeat what result already says.

Several tests now read the same file and compare it with the same shape, so I put the path, the parsing and the expected object into small helpers above the class. The existing final check of joinSettingsSentAndSaved() uses them too and keeps its exact expectation. A missing file parses to an empty object, which could hide a damaged one, so wherever absence matters I ask readFile() for a null array instead.

All of this stays in the test file. The expectations come from the documented behaviour of ComJsonFile, JsonField and ComPrintMap, and the program itself needs no change. The one inference is that DevPrintMap probably reads both joining settings through the common field readers, as the field comments describe. Each new case gets its own TestWorkDir, so no file from one case can satisfy or upset another.

@@ -4,14 +4,30 @@
 #include "model/DevPrintMap.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QSignalSpy>
 
 #include <algorithm>
 #include <climits>
 
-// Checks ComPrintMap's static sheet-size rules, and how DevPrintMap takes printer replies and
-// marks and saves its joinMode and overlap settings.
+// The record's profile file, below the working directory.
+static const char ProfileFile[] = "config/profile/PrintMap.json";
+
+// The whole object in the profile file; empty when there is no file.
+static QJsonObject savedProfile(const TestWorkDir &wd)
+{
+    return QJsonDocument::fromJson(wd.readFile(ProfileFile)).object();
+}
+
+// What the profile file holds for these joining settings.
+static QJsonObject joinProfile(int joinMode, int overlap)
+{
+    return QJsonObject {{"PrintMap", QJsonObject {{"joinMode", joinMode}, {"overlap", overlap}}}};
+}
+
+// Checks ComPrintMap's static sheet-size rules, how DevPrintMap takes printer replies, and the way
+// of its joinMode and overlap settings from a local edit through request and reply to the file.
 class TestPrintMap : public QObject
 {
     Q_OBJECT
@@ -24,6 +40,10 @@
     void replies_data();
     void replies();
     void joinSettingsSentAndSaved();
+    void editOutlivesOlderReply();
+    void echoOfSentSettingIsSaved();
+    void marksOfWholeRecord();
+    void restartBeginsWithDefaults();
 };
 
 // Each row maps a model and a yDpi code to the widest sheet the code allows.
@@ -135,6 +155,14 @@
     // joinMode and overlap reported by the printer are stored like any other member.
     QTest::newRow("joining settings from the printer")
         << QJsonObject {{"joinMode", 2}, {"overlap", 3}} << true << QList<int> {6400, 150, 0, 2, 3} << 0;
+    QTest::newRow("joining settings repeated")
+        << QJsonObject {{"joinMode", 1}, {"overlap", 0}} << false << QList<int> {6400, 150, 0, 1, 0} << 0;
+    // A text is no number, and 3e10 does not fit an int: both are ignored, and a usable member
+    // beside them still applies.
+    QTest::newRow("text joinMode ignored")
+        << QJsonObject {{"joinMode", "2"}} << false << QList<int> {6400, 150, 0, 1, 0} << 0;
+    QTest::newRow("overlap out of range beside a joinMode")
+        << QJsonObject {{"joinMode", 2}, {"overlap", 3e10}} << true << QList<int> {6400, 150, 0, 2, 0} << 0;
 }
 
 void TestPrintMap::replies()
@@ -155,6 +183,10 @@
     QCOMPARE(received.count(), result ? 1 : 0);
     QCOMPARE(height.count(), heightSignals);
     QCOMPARE((QList<int> {map.width(), map.height(), map.dot(), map.joinMode(), map.overlap()}), values);
+    // A reply that changed something is followed by a save of the joining settings; one that
+    // changed nothing writes no file.
+    QCOMPARE(wd.readFile(ProfileFile).isNull(), !result);
+    QCOMPARE(savedProfile(wd), result ? joinProfile(values.at(3), values.at(4)) : QJsonObject());
 }
 
 void TestPrintMap::joinSettingsSentAndSaved()
@@ -178,8 +210,83 @@
     QVERIFY(map.receive(QJsonObject {{"width", 3200}, {"dot", 9}}));
     // The overlap of 4 set above is saved even though its mark was already consumed; width and dot
     // are not saved.
-    QCOMPARE(QJsonDocument::fromJson(wd.readFile("config/profile/PrintMap.json")).object(),
-             (QJsonObject {{"PrintMap", QJsonObject {{"joinMode", 1}, {"overlap", 4}}}}));
+    QCOMPARE(savedProfile(wd), joinProfile(1, 4));
+}
+
+// A reply that arrives before an edit was sent answers an older request: it must not undo the edit.
+void TestPrintMap::editOutlivesOlderReply()
+{
+    TestWorkDir wd;
+    DevPrintMap map;
+    map.setJoinMode(2);
+    QVERIFY(!map.receive(QJsonObject {{"joinMode", 1}}));
+    QCOMPARE(map.joinMode(), 2);
+    QVERIFY(wd.readFile(ProfileFile).isNull());
+
+    // Only the marked field is protected: the overlap of the same reply applies.
+    QVERIFY(map.receive(QJsonObject {{"joinMode", 1}, {"overlap", 3}}));
+    QCOMPARE(map.joinMode(), 2);
+    QCOMPARE(map.overlap(), 3);
+    QCOMPARE(savedProfile(wd), joinProfile(2, 3));
+
+    // The edit still goes out, and from then on the printer may overrule it.
+    QCOMPARE(map.toJsonObject(false), (QJsonObject {{"joinMode", 2}}));
+    QVERIFY(map.receive(QJsonObject {{"joinMode", 0}}));
+    QCOMPARE(map.joinMode(), 0);
+    QCOMPARE(savedProfile(wd), joinProfile(0, 3));
+}
+
+// The printer's echo of a sent setting equals the record, yet it must bring the setting to the file.
+void TestPrintMap::echoOfSentSettingIsSaved()
+{
+    TestWorkDir wd;
+    DevPrintMap map;
+    QSignalSpy received(&map, &ComJsonFile::receiveSignals);
+    const QJsonObject echo {{"overlap", 4}};
+    map.setOverlap(4);
+    QCOMPARE(map.toJsonObject(false), echo);
+    QVERIFY(wd.readFile(ProfileFile).isNull());
+
+    QVERIFY(!map.receive(echo));
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(savedProfile(wd), joinProfile(1, 4));
+
+    // Only the first object is the answer: the same one again writes nothing.
+    QVERIFY(QFile::remove(wd.filePath(ProfileFile)));
+    QVERIFY(!map.receive(echo));
+    QVERIFY(wd.readFile(ProfileFile).isNull());
+}
+
+// Marking everything sends the joining settings alone; dropping the marks keeps the values.
+void TestPrintMap::marksOfWholeRecord()
+{
+    TestWorkDir wd;
+    DevPrintMap map;
+    map.setAllChanged(true);
+    QCOMPARE(map.toJsonObject(false), (QJsonObject {{"joinMode", 1}, {"overlap", 0}}));
+
+    map.setOverlap(4);
+    map.setAllChanged(false);
+    QCOMPARE(map.toJsonObject(false), QJsonObject());
+    QCOMPARE(map.overlap(), 4);
+}
+
+// The profile file is written but never read: a new record starts from the defaults beside it.
+void TestPrintMap::restartBeginsWithDefaults()
+{
+    TestWorkDir wd;
+    {
+        DevPrintMap before;
+        QVERIFY(before.receive(QJsonObject {{"joinMode", 2}, {"overlap", 3}}));
+    }
+    DevPrintMap map;
+    QCOMPARE(map.joinMode(), 1);
+    QCOMPARE(map.overlap(), 0);
+    QCOMPARE(savedProfile(wd), joinProfile(2, 3));
+
+    // The next reported change replaces the old file with what the record holds now.
+    QVERIFY(map.receive(QJsonObject {{"width", 3200}}));
+    QCOMPARE(savedProfile(wd), joinProfile(1, 0));
 }
 
 MARKHOST_TEST_MAIN(TestPrintMap)
